The board drawing tests do not stop cleanly when one of their checks fails. If a host pass ends the run early, the test carries on regardless. If the screenshot has the wrong size, its pixels are still compared, and reads outside the image return unrelated memory or may crash. A failed assertion also leaks the loaded screenshot.

A test should stop at the check that failed, and a started run should still be finished. Reading outside an image should never look like a real colour. The first failure reported should then be the real one.

These tests are fine while everything passes. The trouble is what happens after a check fails, because then they keep running on state that the failed check has just shown to be wrong. That matters for a drawing test: whoever reads its output should see the cause, not a crash or a list of wrong pixels that follow from it.

The first cause is in `passes`. It is a void helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If `host_pass` answers `RUN_DEVICE_RESET` on the third of 12 passes, `passes` returns, but the test body goes straight on to `host_finish(RUN_NORMAL)` and then opens the screenshot. The test is marked as failed, yet everything after that point examines a run that ended early.

The second cause is the size check. Width and height are compared with `EXPECT_EQ`, which records a failure and continues. `Image::at` then computes an address from the stride without asking whether the coordinates lie inside the image. The board comparisons that follow probably use fixed positions, so a smaller image leads directly to reads in the wrong place.

Two examples show what that does. With an image 700 pixels wide and 4 bytes per pixel, the stride is 2800, so `at(769, 75)` reads byte offset 213076, which is column 69 of row 76. That is a real pixel, just not the one asked for, and it could even match. With an image of 824 by 100, `at(439, 118)` reads offset 390684 in a buffer of 329600 bytes, which is undefined behaviour.

The third cause is ownership. `shot.surface` is released by a `cairo_surface_destroy` on the last line of the test, so any `ASSERT` that returns before it leaks the surface. Making more checks fatal without changing this would only add more ways to leak.

I want `Image` to own its surface. A destructor gives the reference back on every way out of the scope, including the return inside a failed assertion, and the manual destroy at the end becomes unnecessary. Copying has to be forbidden, since two copies would release the same reference twice. A `std::unique_ptr` with a custom deleter would also work, but `Image` already exists to wrap the surface, so a destructor there is the smaller step.

Ownership affects `rendered`, which wraps `canvas_surface()`. That surface belongs to the canvas, so destroying it from the test would pull it away from the canvas code. Taking an extra reference with `cairo_surface_reference` keeps the counts balanced: the image drops its own reference and the canvas keeps its. The image is declared after the `CanvasLock`, so it is released while the lock is still held.

For the reads, `at` should check its coordinates and answer a value that cannot be a pixel. Pixels are masked with `0xFFFFFF`, so `0xFFFFFFFF` can never equal one, and any comparison with a colour fails by itself. I prefer this to an `ADD_FAILURE` inside `at`, because a misplaced rectangle would then print one failure per pixel. In the examples above, both `at(769, 75)` and `at(439, 118)` give that value instead of a neighbour's colour or foreign memory.

The bounds check does not replace a fatal size check. If the panel is not 824 by 580, every later position is meaningless, so both comparisons become `ASSERT_EQ`. The bounds check still earns its place for positions that are calculated rather than fixed, because those can fall outside an image of the right size. The status check stays ahead of the size checks, so a missing file is still reported as a status failure. Cairo answers 0 for the dimensions of a surface in error, so reading them in the constructor is harmless.

Stopping at a failed pass has a side effect that I need to handle. Today the test reaches `host_finish` even after `passes` fails, so the run is at least ended. Once `ASSERT_NO_FATAL_FAILURE` around `passes` returns from the test body, that call is skipped, and a later test in the same process would start the device on top of an unfinished run. The fixture therefore has to remember whether a run is open and finish it in `TearDown`.

I would do that with small `start` and `finish` helpers on the fixture. `start` marks the run as open once `host_start` has returned, and `finish` clears the mark before calling `host_finish`, so a normal test never finishes twice. `TearDown` runs after a fatal failure as well, and it runs before the `TempDir` member is destroyed, so the screenshot directory still exists if the late finish writes there. Its exit code is ignored, because the test has already failed by then.

The expected results stay as they are: 0 for the ordinary run and 2 when the screenshot goes into a missing directory. `passes` also gains the index of the pass that ended the run, which is the first thing I would want to know when it fails. With `RUN_DEVICE_RESET` on the third pass, the output names pass 2, counted from 0, and the test ends there instead of going on to judge the picture.

The failure paths are awkward to exercise without a broken device, but the pixel reading can be pinned down directly. A fresh 4 by 3 RGB24 surface is all zero, so its last pixel `at(3, 2)` must be 0, while each step beyond an edge must give the out-of-image value. Under the present code `at(4, 0)` would read the first pixel of row 1 and answer 0, and `at(0, 3)` would read just past the 48 bytes of data. A `cut` that straddles the right edge should give one real pixel and one that is outside, which confirms that whole rectangles inherit the check.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// What Image::at answers outside the image. Pixels are 24 bits wide, so it
+// equals none of them.
+const uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// A surface whose pixels a test reads. The image owns the reference it is
+// given and drops it at the end of its scope, after a failed ASSERT too.
 struct Image {
-    cairo_surface_t *surface;
+    cairo_surface_t *const surface;
+    const int width, height;
+
+    explicit Image(cairo_surface_t *owned)
+        : surface(owned),
+          width(cairo_image_surface_get_width(owned)),
+          height(cairo_image_surface_get_height(owned))
+    {
+    }
+    ~Image() { cairo_surface_destroy(surface); }
+    Image(const Image &) = delete;
+    Image &operator=(const Image &) = delete;
+
     uint32_t at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return NO_PIXEL;
         return *(const uint32_t *)(cairo_image_surface_get_data(surface) +
                                    y * cairo_image_surface_get_stride(surface) + x * 4) &
                0xFFFFFF;
@@ -31,7 +51,8 @@
     CanvasLock hold(canvas_lock());
     char text[2] = {c, 0};
     canvas_text(0, 0, text, FONT_FIXED, colour, CANVAS_WINDOW_COLOUR);
-    Image image = {canvas_surface()};
+    // The canvas keeps its own reference.
+    Image image(cairo_surface_reference(canvas_surface()));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -48,6 +69,22 @@
     return pixels;
 }
 
+TEST(BoardDrawingImage, PixelsOutsideTheImageMatchNoColour)
+{
+    // A new surface is all zero.
+    Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3));
+    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.at(0, 0), 0u);
+    EXPECT_EQ(image.at(3, 2), 0u);
+    EXPECT_EQ(image.at(-1, 0), NO_PIXEL);
+    EXPECT_EQ(image.at(0, -1), NO_PIXEL);
+    EXPECT_EQ(image.at(4, 0), NO_PIXEL);
+    EXPECT_EQ(image.at(0, 3), NO_PIXEL);
+    // A rectangle across the right edge.
+    const std::vector<uint32_t> edge = {0, NO_PIXEL};
+    EXPECT_EQ(cut(image, 3, 2, 2, 1), edge);
+}
+
 class BoardDrawing : public ::testing::Test {
 protected:
     TempDir temp{"board"};
@@ -61,26 +98,51 @@
         options.screenshot = directory + "/shot.png";
     }
 
+    // A test that stopped at a failed check leaves its run open: end it
+    // here, so that the next test starts from a finished one.
+    void TearDown() override
+    {
+        if (running)
+            finish(RUN_NORMAL);
+    }
+
+    void start()
+    {
+        host_start(options);
+        running = true;
+    }
+
+    int finish(RunEnd end)
+    {
+        running = false;
+        return host_finish(end);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, not the test.
     static void passes(int n)
     {
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(host_pass(), RUN_GOING);
+            ASSERT_EQ(host_pass(), RUN_GOING) << "pass " << i;
     }
+
+    bool running = false;  // started and not yet finished
 };
 
 TEST_F(BoardDrawing, ScreenshotShowsTheLcdTextAndThePortPanel)
 {
     // The application greets on the LCD; the display starts moving 14 ticks
     // after its second line is written.
-    host_start(options);
-    passes(12);
-    ASSERT_EQ(host_finish(RUN_NORMAL), 0);
+    start();
+    ASSERT_NO_FATAL_FAILURE(passes(12));
+    ASSERT_EQ(finish(RUN_NORMAL), 0);
     const std::string line0 = "Hi Zeltrov!", line1(16, '*');
 
-    Image shot = {cairo_image_surface_create_from_png(options.screenshot.c_str())};
+    Image shot(cairo_image_surface_create_from_png(options.screenshot.c_str()));
     ASSERT_EQ(cairo_surface_status(shot.surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot.surface), 824);
-    EXPECT_EQ(cairo_image_surface_get_height(shot.surface), 580);
+    // Every position below is meant for a picture of this size.
+    ASSERT_EQ(shot.width, 824);
+    ASSERT_EQ(shot.height, 580);
 
     const std::string lines[2] = {line0, line1};
     for (int line = 0; line < 2; line++) {
@@ -113,15 +175,14 @@
     EXPECT_EQ(bit7, rendered('-', PORT_PANEL_TEXT, w, h));
     EXPECT_EQ(bit6, rendered('^', PORT_PANEL_TEXT, w, h));
     EXPECT_NE(bit6, rendered('-', PORT_PANEL_TEXT, w, h));
-    cairo_surface_destroy(shot.surface);
 }
 
 TEST_F(BoardDrawing, ScreenshotThatCannotBeWrittenFailsTheRun)
 {
     options.screenshot = directory + "/missing/shot.png";
-    host_start(options);
-    passes(1);
-    EXPECT_EQ(host_finish(RUN_NORMAL), 2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(passes(1));
+    EXPECT_EQ(finish(RUN_NORMAL), 2);
 }
 
 }  // namespace
